When the server leaves a figure out of a reply, the admin console still shows the words and units meant for it. The overview can read " MB" for data size or "+ in 7 days" for accounts, a request can read "asked by" with no name, a renewal "due" with no date, and a grant "% off" with stray separators and a lone arrow. These fragments look like broken data. In these places, units and lead words should appear only with their value. A grant with just one date should show a dash for the other. Complete replies must read as today.

The rules here build display texts by gluing fixed words around a field's text. The field is read through `textOf`, and the comment above `serverSection` already says what happens to a missing one: data size and uptime appear "with their units even when the value is empty". So the code knows the value can be empty, but the words around it do not depend on that. That is the whole cause, and it repeats in the account card, the server cards, `askedLine`, `renewalLine` and `grantSubtitle`.

The server section is the plainest case. For a `server` object without `data_mb`, the present expression appends " MB" to an empty string, so the card's value is " MB". Without `app_uptime_h` the value is " h", and a `disk` object without `free_gb` gives " GB". The load card next to them carries no unit, so a null value there simply shows empty. I want the cards with units to behave the same way: the card stays, and its value is empty.

Captions need a little more care than values. A card has `captionLead` and `captionKey`, and the header says the caption is shown when either is set. If I only emptied the lead for a missing `used_pct`, the card would still show the word "used" on its own. The same holds for the account card, where "in 7 days" would remain without its count. Both fields therefore have to be set together or left empty together. I start from `plainCard`, which leaves both empty, and fill them in only when the figure has text.

For the simple cases I add one small helper, `withAffixes`, which takes the text before, the field's text and the text after, and returns an empty string when the field's text is empty. It works on finished text rather than on an object and a field name, so it serves untranslated units such as " GB" and translated lead words such as the one in `askedLine` equally well. It belongs in the anonymous namespace beside the other reading helpers, because nothing outside this code needs it.

I considered making `textOf` return a dash for a missing field, which would be a one-line change. It would be wrong here. The load card and the other plain cards would start showing a dash, and code that tests the result for emptiness, such as the note in `grantSubtitle`, would treat a missing note as a real one. "— MB" is also hardly better than " MB". The decision belongs where the words are attached, not where the field is read.

I also considered dropping a card whose figure is missing, as already happens to the disk card when `disk` is not an object. But data size and uptime are documented as always appearing, and a card that comes and goes with one field would shift the layout of the section. Keeping the card with an empty value changes less and matches what the load card does with a null value.

`askedLine` and `renewalLine` are text lines, and `joinedParts` is the right tool for them. It leaves empty pieces out, so an empty result from `withAffixes` disappears together with its separator. `askedLine` already uses `joinedParts`; the trouble is that "asked by " is never empty, so the piece survives without a name. `renewalLine` concatenates `partSeparator()` by hand and has to move to `joinedParts`. Its missing amount still reads as `inr(0)`, which is deliberate and separate from this problem.

Here is a renewal with `amount` 500 and no `due`. Under the present lines the result is `inr(500)`, then the separator, then "due " with nothing after it. Under the new lines it is just `inr(500)`. With `due` present, both versions give `inr(500)`, the separator and "due " followed by the date text, because `joinedParts` joins with the same separator that `partSeparator()` returns.

`grantSubtitle` has the most to repair, because it can break in three places. A missing `discount_pct` yields "% off". A missing `features` differs from "all", so the code appends a separator and then nothing, and the next separator follows directly. Missing dates leave " → " standing alone. I turn the subtitle into a list of parts and let `joinedParts` skip the empty ones. The rule that a numeric 100 reads "Free" and the rule that "all" adds nothing both stay.

The dates need a decision of their own. If both are missing, there is no period to show, so the arrow goes too. If only one is missing, dropping the whole range would hide a date the server did send, and dropping only the arrow would leave a date that could be either the start or the end. I therefore put a dash on the missing side. Take a grant with `features` "all", `starts` "2025-01-01", `active` true and nothing else. Today it reads "% off", the separator and "01-01-2025 → " with nothing after the arrow. It will read "01-01-2025 → —". This relies on `dayMonthYear` passing an empty text through as empty, which it probably does and which I should confirm.

The "(not started)" mark is tied to the date range by a leading space. Once the range can be empty, that space must depend on it, otherwise the mark would start with a blank. So the mark joins the range when there is one and becomes a part of its own when there is none. A grant at 50 with no dates that is not active then reads "50% off", the separator and "(not started)". The note has a similar dependency: its line break is only needed when something stands above it, so a subtitle that consists of the note alone must not begin with an empty line.

Complete replies must not change at all, and I check that against the full grant. With `discount_pct` 50, `features` "all", `starts` "2025-01-01", `ends` "2025-12-31" and `active` false, the present code gives "50% off", the separator and "01-01-2025 → 31-12-2025 (not started)". The new code builds the same two parts and joins them with the same separator. The server cards likewise keep their exact text when the figure is there, for example "12 GB" with the caption lead "72% " and the key "used".

The accents are not affected. The disk card turns red from 85 through `count`, which reads the field separately from the text, and the locked card does the same from 1. A missing `used_pct` therefore loses its caption without changing how the colour is chosen. The comment above `serverSection` becomes false with this work, so it has to say instead that a missing figure shows empty, without its unit or caption.

Tests should pin both sides. For the overview, an empty `server` object should still give the data size and uptime cards, with empty values, and an empty `people` object should leave both caption fields of the account card empty. For the lines, I would check a request without `by`, a renewal without `due`, and grants missing the discount, the features, one date and both dates, including an inactive one without dates. Next to each of these, a complete input should be compared with the text it gives today. An existing expectation that holds a bare unit would conflict with this, so I have to look for one before I start.

@@ -66,6 +66,16 @@
         out.append(readableText(reply::textForm(entry), 200));
     }
     return out;
+}
+
+// A field's text with the words or units around it; empty when the text is, so that neither a
+// unit nor a lead word ever stands without its value.
+QString withAffixes(const QString &before, const QString &text, const QString &after)
+{
+    if (text.isEmpty()) {
+        return {};
+    }
+    return before + text + after;
 }
 
 } // namespace
@@ -148,6 +158,15 @@
 
 OverviewSection peopleSection(const QJsonObject &people, const QJsonObject &stores)
 {
+    OverviewCard accounts =
+        plainCard(QStringLiteral("Accounts"), textOf(people, QStringLiteral("users")),
+                  QStringLiteral("people"));
+    // Both halves of the caption need the count: without it the card has no caption.
+    const QString added = textOf(people, QStringLiteral("new_7d"));
+    if (!added.isEmpty()) {
+        accounts.captionLead = QStringLiteral("+") + added + QStringLiteral(" ");
+        accounts.captionKey = QStringLiteral("in 7 days");
+    }
     OverviewCard locked =
         plainCard(QStringLiteral("Locked after wrong passwords"),
                   textOf(people, QStringLiteral("locked")), QStringLiteral("lock_clock"));
@@ -159,10 +178,7 @@
         QStringLiteral("👥 "),
         QStringLiteral("People & stores"),
         {
-            {QStringLiteral("Accounts"), textOf(people, QStringLiteral("users")),
-             QStringLiteral("people"),
-             QStringLiteral("+") + textOf(people, QStringLiteral("new_7d")) + QStringLiteral(" "),
-             QStringLiteral("in 7 days")},
+            accounts,
             locked,
             plainCard(QStringLiteral("Active stores"), textOf(stores, QStringLiteral("active")),
                       QStringLiteral("storefront")),
@@ -171,19 +187,24 @@
         }};
 }
 
-// The disk card appears only when "disk" is an object; data size and uptime always appear, with
-// their units even when the value is empty. The load card appears whenever the key exists, even
-// with a null value, which then shows empty.
+// The disk card appears only when "disk" is an object; data size and uptime always appear. A
+// missing figure shows empty, without its unit or caption. The load card appears whenever the key
+// exists, even with a null value, which then shows empty.
 OverviewSection serverSection(const QJsonObject &server)
 {
     OverviewSection section{QStringLiteral("🖥️ "), QStringLiteral("Server"), {}};
     const QJsonValue disk = server.value(QStringLiteral("disk"));
     if (disk.isObject()) {
         const QJsonObject d = disk.toObject();
-        OverviewCard free{
+        OverviewCard free = plainCard(
             QStringLiteral("Disk free"),
-            textOf(d, QStringLiteral("free_gb")) + QStringLiteral(" GB"), QStringLiteral("storage"),
-            textOf(d, QStringLiteral("used_pct")) + QStringLiteral("% "), QStringLiteral("used")};
+            withAffixes({}, textOf(d, QStringLiteral("free_gb")), QStringLiteral(" GB")),
+            QStringLiteral("storage"));
+        const QString used = textOf(d, QStringLiteral("used_pct"));
+        if (!used.isEmpty()) {
+            free.captionLead = used + QStringLiteral("% ");
+            free.captionKey = QStringLiteral("used");
+        }
         // Red from 85 % used up: 85 is red, 84 is not.
         if (count(d, QStringLiteral("used_pct")) >= 85) {
             free.accent = Accent::Red;
@@ -192,11 +213,12 @@
     }
     section.cards.append(
         plainCard(QStringLiteral("Data size"),
-                  textOf(server, QStringLiteral("data_mb")) + QStringLiteral(" MB"),
+                  withAffixes({}, textOf(server, QStringLiteral("data_mb")), QStringLiteral(" MB")),
                   QStringLiteral("dataset")));
     section.cards.append(
         plainCard(QStringLiteral("Running since restart"),
-                  textOf(server, QStringLiteral("app_uptime_h")) + QStringLiteral(" h"),
+                  withAffixes({}, textOf(server, QStringLiteral("app_uptime_h")),
+                              QStringLiteral(" h")),
                   QStringLiteral("timer")));
     if (server.contains(QStringLiteral("load_1m"))) {
         section.cards.append(plainCard(QStringLiteral("Server load"),
@@ -397,8 +419,9 @@
 
 QString askedLine(const QJsonObject &request)
 {
-    return joinedParts({t(QStringLiteral("asked by")) + QStringLiteral(" ") +
-                            textOf(request, QStringLiteral("by")),
+    // Without a name the "asked by" piece is left out.
+    return joinedParts({withAffixes(t(QStringLiteral("asked by")) + QStringLiteral(" "),
+                                    textOf(request, QStringLiteral("by")), {}),
                         textOf(request, QStringLiteral("at"))});
 }
 
@@ -434,9 +457,10 @@
 
 QString renewalLine(const QJsonObject &renewal)
 {
-    // A missing amount shows as inr(0).
-    return inr(numberField(renewal, QStringLiteral("amount")).value_or(0)) + partSeparator() +
-           t(QStringLiteral("due")) + QStringLiteral(" ") + textOf(renewal, QStringLiteral("due"));
+    // A missing amount shows as inr(0); a missing due date leaves the amount alone.
+    return joinedParts({inr(numberField(renewal, QStringLiteral("amount")).value_or(0)),
+                        withAffixes(t(QStringLiteral("due")) + QStringLiteral(" "),
+                                    textOf(renewal, QStringLiteral("due")), {})});
 }
 
 QString decidedLine(const QJsonObject &request)
@@ -519,26 +543,46 @@
 QString grantSubtitle(const QJsonObject &grant)
 {
     const QJsonValue pct = grant.value(QStringLiteral("discount_pct"));
+    // Empty parts are left out when the parts are joined.
+    QStringList parts;
     // Only a numeric discount of exactly 100 reads "Free"; other values show their text followed
-    // by "% off".
-    QString text = pct.isDouble() && pct.toDouble() == 100
-                       ? t(QStringLiteral("Free"))
-                       : textOf(grant, QStringLiteral("discount_pct")) + QStringLiteral("% ") +
-                             t(QStringLiteral("off"));
+    // by "% off", and a missing one shows nothing.
+    if (pct.isDouble() && pct.toDouble() == 100) {
+        parts.append(t(QStringLiteral("Free")));
+    } else {
+        parts.append(withAffixes({}, textOf(grant, QStringLiteral("discount_pct")),
+                                 QStringLiteral("% ") + t(QStringLiteral("off"))));
+    }
     const QString features = textOf(grant, QStringLiteral("features"));
     // A features value of "all" adds nothing to the subtitle.
     if (features != QLatin1String("all")) {
-        text += partSeparator() + features;
-    }
-    text += partSeparator() + dayMonthYear(textOf(grant, QStringLiteral("starts"))) +
-            QStringLiteral(" → ") + dayMonthYear(textOf(grant, QStringLiteral("ends")));
-    // Inactive grants get "(not started)" after the date range, and a note goes on its own line.
+        parts.append(features);
+    }
+    const QString starts = dayMonthYear(textOf(grant, QStringLiteral("starts")));
+    const QString ends = dayMonthYear(textOf(grant, QStringLiteral("ends")));
+    // One missing date shows as a dash; with both missing there is no range.
+    QString period;
+    if (!starts.isEmpty() || !ends.isEmpty()) {
+        const QString dash = QStringLiteral("—");
+        period = (starts.isEmpty() ? dash : starts) + QStringLiteral(" → ") +
+                 (ends.isEmpty() ? dash : ends);
+    }
+    // Inactive grants get "(not started)" after the date range, or alone when there is none.
     if (!reply::isTrue(grant.value(QStringLiteral("active")))) {
-        text += QStringLiteral(" (") + t(QStringLiteral("not started")) + QStringLiteral(")");
-    }
+        if (!period.isEmpty()) {
+            period += QLatin1Char(' ');
+        }
+        period += QStringLiteral("(") + t(QStringLiteral("not started")) + QStringLiteral(")");
+    }
+    parts.append(period);
+    QString text = joinedParts(parts);
+    // A note goes on its own line.
     const QString note = textOf(grant, QStringLiteral("note"));
     if (!note.isEmpty()) {
-        text += QLatin1Char('\n') + note;
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += note;
     }
     return text;
 }
